The registration tests judge what the discovery script writes by searching its text: how many `add_test(` calls it has and whether one `DISABLED TRUE` line is there. That does not show that CTest accepts the text, which hook tests it registers, or that the plain test beside an ignored one stays enabled.

Have CTest itself read the discovered registration in the shard-and-filter case and in the ignored-test case, and check the resulting test names, plus the disabled state in the latter. The existing text checks should stay. The tests that already ask CTest for its JSON listing should share one way of doing so.

The two discovery cases stop one step short of what they are about. The script produces a CMake fragment, and the tests only look for substrings in that fragment. The consumer that matters is CTest, which parses the fragment and decides which tests exist and which properties they have. Nothing in these two cases puts the text in front of CTest.

In the shard-and-filter case the check is that `occurrences(tests, "add_test(")` equals 4. A count says nothing about identity. Suppose the text registered `auto_pick_integration.emits_auto_pick_on_clean_startup` twice and left out `auto_pick_integration.rejects_silently_when_handoff_child`. The present check still sees 4 and passes, although a test has gone missing, which is exactly what the comment above the test says must not happen.

In the ignored-test case the present checks are stricter, because they count two `add_test(` calls and one `DISABLED TRUE`, and they look for the exact `set_tests_properties` line for `auto_pick_integration.set_aside`. They still never name the other test. A plain search for `kept` would be weak evidence as well, since the stand-in's whole listing is passed as part of the emulator command and probably ends up in the written text. Asking CTest for names avoids that confusion.

CTest reads a file called `CTestTestfile.cmake` in the directory given to `--test-dir`. Writing the discovered text under that name into the test's temporary directory is therefore enough to have CTest parse it, without configuring a project. I put this into a small helper, `registered_by`, which writes the file with `testkit::write_file` and then lists the directory.

The listing step already exists twice: the first test and the cache-variable test each build a command with `--test-dir` and `--show-only=json-v1`, run it, check the exit code and parse the output. Two more callers would make four copies, so the step moves into `registered_in`, which takes the directory and returns the `tests` array. The first test passes `PROJECT_BINARY_DIR`, and the cache-variable test passes `dir.path() / "build"`, so both keep asking about the same directories as now.

One detail changes with that move. `ASSERT_EQ` needs a function that returns `void`, so the helper uses `EXPECT_EQ` on the exit code, still with CTest's standard error as the message. If CTest fails and prints no JSON, `nlohmann::json::parse` throws and the calling test ends there. A failed listing therefore still fails the test, and the first failure recorded is still the exit code with CTest's own words.

I considered a struct that holds a test's name, time limit, labels, environment and disabled flag, filled once by the helper. It would read nicely, but it means rewriting every loop in terms of the new type for the sake of one new property. Returning the JSON array keeps the loops recognisable, and one function, `property_of`, covers looking up a property by name. It takes the value to give when the property is absent, which also fixes the result type.

With `property_of`, the first test's inner loop shrinks to two lookups. A test whose `TIMEOUT` property has the value 60 gives 60 under the present loop and under the new lookup. A test without the property gives 0 in both, and `EXPECT_GT(timeout, 0)` then fails with the same message. A missing `LABELS` property gives an empty vector in both, so such a test is not collected as an integration test.

The absent value matters for `DISABLED` too. As far as I know, CTest puts that property into its JSON only for a disabled test, with the value `true`. An enabled test simply lacks it, so `false` is the right fallback. For the stand-in's two tests, the lookup should give `false` for `auto_pick_integration.kept` and `true` for `auto_pick_integration.set_aside`, and the new loop compares each result with whether the name is the ignored one.

I leave the search for `ENVIRONMENT` in the cache-variable test as an explicit loop. That test skips any property that is not `ENVIRONMENT`, which is different from skipping a test whose environment is empty. With an empty vector as the fallback, the two cases would look alike and the check would become slightly weaker. Only the way that test obtains its listing changes.

The expected names of the four hook tests now serve two tests, so they move into `hook_tests`, in the order the first test already uses. CTest lists tests in registration order, which the script decides, so `names_of` sorts the names before the comparison. The comparison covers the whole vector, so a missing, an extra or a doubled name all make it fail. In the example with the doubled `emits_auto_pick_on_clean_startup`, the count check passes and the comparison with `hook_tests()` does not.

The text checks stay, because they pin different things. The exact `set_tests_properties` line fixes how the script quotes a name, and the `add_test(` count catches a stray registration directly in the output. When the new check in the shard case fails, it prints the discovered text as the count check before it does, so a reader can tell whether the script wrote the wrong tests or CTest understood them differently.

There are limits to what the stand-in case should claim. I do not check labels or time limits on the two made-up tests. The first test already demands a time limit of every test registered in the real build, and whether the fragment alone carries those properties depends on the build's own discovery settings, which would still have to be checked. The names and the disabled state are what this case is about.

Listing with `--show-only` does not run any tests, so the made-up executable `stand-in` is never started. The file and whatever CTest leaves beside it go into the `temp_dir` that each test already owns, which is removed when its owner goes. The hostile variables in the shard case are passed to `discover` for its own child only, so the listing afterwards runs without them. The result then shows what discovery registered, not how CTest reacts to those variables.

@@ -20,40 +20,61 @@
 
 namespace fs = std::filesystem;
 
+// The tests that CTest registers from the build directory `dir`, as its JSON listing has them.
+nlohmann::json registered_in(const fs::path& dir) {
+    testkit::command cmd(CTEST_COMMAND);
+    cmd.arg("--test-dir").arg(dir.string()).arg("--show-only=json-v1");
+    const testkit::captured_output output = cmd.run();
+    EXPECT_EQ(output.status.code(), 0U) << output.err;
+    return nlohmann::json::parse(output.out.view()).at("tests");
+}
+
+// The value of the property `name` of a test in such a listing; `absent` when it has none.
+template <typename T>
+T property_of(const nlohmann::json& test, const char* name, T absent) {
+    for (const nlohmann::json& property : test.value("properties", nlohmann::json::array())) {
+        if (property.at("name") == name) {
+            return property.at("value").get<T>();
+        }
+    }
+    return absent;
+}
+
+// The names of the tests in such a listing, sorted.
+std::vector<std::string> names_of(const nlohmann::json& tests) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& test : tests) {
+        names.push_back(test.at("name").get<std::string>());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names under which the four hook tests are registered, sorted.
+std::vector<std::string> hook_tests() {
+    return {"auto_pick_integration.coexists_with_orvane_reorientation_on_clear",
+            "auto_pick_integration.emits_auto_pick_on_clean_startup",
+            "auto_pick_integration.rejects_silently_when_handoff_child",
+            "auto_pick_integration.rejects_thessa_wrapper_agent_type"};
+}
+
 // Every registered test has a time limit of its own, a name without the printed parameter, and
 // only the four hook tests carry the `integration` label, so `ctest -L integration` runs each of
 // them once.
 TEST(Registration, EveryTestHasATimeLimitAPlainNameAndOneLabelForTheHookTests) {
-    testkit::command cmd(CTEST_COMMAND);
-    cmd.arg("--test-dir").arg(PROJECT_BINARY_DIR).arg("--show-only=json-v1");
-    const testkit::captured_output output = cmd.run();
-    ASSERT_EQ(output.status.code(), 0U) << output.err;
-    const nlohmann::json listing = nlohmann::json::parse(output.out.view());
-
     std::vector<std::string> integration;
-    for (const nlohmann::json& test : listing.at("tests")) {
+    for (const nlohmann::json& test : registered_in(PROJECT_BINARY_DIR)) {
         const std::string name = test.at("name");
         EXPECT_EQ(name.find(" # "), std::string::npos) << name;
-        double timeout = 0;
-        std::vector<std::string> labels;
-        for (const nlohmann::json& property : test.value("properties", nlohmann::json::array())) {
-            if (property.at("name") == "TIMEOUT") {
-                timeout = property.at("value").get<double>();
-            } else if (property.at("name") == "LABELS") {
-                labels = property.at("value").get<std::vector<std::string>>();
-            }
-        }
+        const double timeout = property_of(test, "TIMEOUT", 0.0);
+        const auto labels = property_of(test, "LABELS", std::vector<std::string>{});
         EXPECT_GT(timeout, 0) << name << " has no time limit of its own";
         if (std::ranges::find(labels, "integration") != labels.end()) {
             integration.push_back(name);
         }
     }
     std::ranges::sort(integration);
-    EXPECT_EQ(integration, (std::vector<std::string>{
-                               "auto_pick_integration.coexists_with_orvane_reorientation_on_clear",
-                               "auto_pick_integration.emits_auto_pick_on_clean_startup",
-                               "auto_pick_integration.rejects_silently_when_handoff_child",
-                               "auto_pick_integration.rejects_thessa_wrapper_agent_type"}));
+    EXPECT_EQ(integration, hook_tests());
 }
 
 // Runs the discovery script with `settings` (the build's own, with `executable`, `emulator` and
@@ -84,6 +105,13 @@
     return support::read_file(output);
 }
 
+// The tests that CTest registers when it reads `tests`, the text that a discovery wrote, as the
+// whole registration of the directory `dir`.
+nlohmann::json registered_by(const fs::path& dir, const std::string& tests) {
+    testkit::write_file(dir / "CTestTestfile.cmake", tests);
+    return registered_in(dir);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -93,7 +121,7 @@
 }
 
 // A shard, a filter or a report meant for some test run, in the build's environment, takes no
-// test out of the registration.
+// test out of the registration: CTest still finds the four hook tests in it, by name.
 TEST(Registration, DiscoveryIsImmuneToTheBuildsShardAndFilterVariables) {
     const testkit::temp_dir dir = testkit::temp_dir::create();
     const std::string tests = discover(dir.path(), "", "",
@@ -104,11 +132,13 @@
                                         {"TESTBRIDGE_TEST_ONLY", "handoff"},
                                         {"XML_OUTPUT_FILE", (dir.path() / "stray.xml").string()}});
     EXPECT_EQ(occurrences(tests, "add_test("), 4U) << tests;
+    EXPECT_EQ(names_of(registered_by(dir.path(), tests)), hook_tests()) << tests;
     EXPECT_FALSE(fs::exists(dir.path() / "stray.xml"));
 }
 
 // A test that the table marks ignored shows as disabled, as GoogleTest's DISABLED_ tests do. The
-// listing comes from a stand-in that prints one ignored and one plain test.
+// listing comes from a stand-in that prints one ignored and one plain test; the plain one stays
+// enabled.
 TEST(Registration, AnIgnoredTestIsDisabled) {
     const testkit::temp_dir dir = testkit::temp_dir::create();
     const std::string listing =
@@ -121,6 +151,17 @@
                          "DISABLED TRUE)"),
               std::string::npos)
         << tests;
+
+    // What counts in the end is how CTest reads that text.
+    const nlohmann::json registered = registered_by(dir.path(), tests);
+    EXPECT_EQ(names_of(registered),
+              (std::vector<std::string>{"auto_pick_integration.kept",
+                                        "auto_pick_integration.set_aside"}));
+    for (const nlohmann::json& test : registered) {
+        const std::string name = test.at("name");
+        EXPECT_EQ(property_of(test, "DISABLED", false), name == "auto_pick_integration.set_aside")
+            << name;
+    }
 }
 
 // `-DTOLV_UNDER_TEST=PATH` points the whole CTest suite at another tolv: every test that gets
@@ -135,13 +176,8 @@
     const testkit::captured_output configured = configure.run();
     ASSERT_EQ(configured.status.code(), 0U) << configured.out << configured.err;
 
-    testkit::command list(CTEST_COMMAND);
-    list.arg("--test-dir").arg((dir.path() / "build").string()).arg("--show-only=json-v1");
-    const testkit::captured_output output = list.run();
-    ASSERT_EQ(output.status.code(), 0U) << output.err;
-    const nlohmann::json listing = nlohmann::json::parse(output.out.view());
     bool whole_suite_seen = false;
-    for (const nlohmann::json& test : listing.at("tests")) {
+    for (const nlohmann::json& test : registered_in(dir.path() / "build")) {
         for (const nlohmann::json& property : test.value("properties", nlohmann::json::array())) {
             if (property.at("name") != "ENVIRONMENT") {
                 continue;
